Make make_savegame name the real mistake when a command line is wrong. Today a misspelt --filler value is reported as an unknown option, an unknown option at the end is said to need a value, --extent among other arguments gets either of those, an option directly followed by another swallows it, and a number too large for the tool is called "not a number". A second output file should be reported with both names. The usage text should follow only command-line mistakes, so that a failure to create or write the file stands alone. Valid command lines and exit status 1 stay as they are.

The main trouble is the order of the checks in ParseOptions. For any argument that starts with "--", the loop first demands a following argument, then takes it as the value, and only then compares the option's name with the known ones. So the check for a value runs before the code knows whether the option exists, and its answer is wrong for an option that does not exist.

Take the arguments `OUT --sede`. Under the present lines, `i + 1 >= argc` holds at `--sede`, so the message is "--sede: needs a value". A user who believes it adds a value and only then learns that the option is unknown. With the name decided first, the same arguments give "unknown option --sede" at once.

The --filler branch has a related fault. Its condition joins the option's name with the two accepted values, so a wrong value makes the whole condition false and control falls to the final else. `OUT --filler every_byte` therefore reports "unknown option --filler", although the option exists and only its value is misspelt. The value needs its own check, with a message that shows both accepted words and the text that was given.

--extent is a documented argument, but ParseOptions has no branch for it. `OUT --extent` gives "--extent: needs a value", and `--extent OUT` gives "unknown option --extent". Both are false, because it exists and takes no value. main probably answers it before the options are parsed when it is the only argument, so if it reaches this loop it has company. A branch that says it must be the only argument is accurate there.

ParseNumber folds two failures into one. It throws "not a number" for any error from std::from_chars, and that includes std::errc::result_out_of_range. With `--size 20000000000000000000`, every character is a digit, but the value exceeds 18446744073709551615, the most a std::uint64_t holds. The message calls it "not a number", which is plainly untrue.

Separating the two is safe because of how std::from_chars sets its end pointer. On overflow it still points past all the digits it matched. If I test for std::errc::invalid_argument or for leftover text first, `20000000000000000000x` remains "not a number", while the all-digit text reaches the range check and is told the largest accepted value. Empty text yields std::errc::invalid_argument, so the separate `text.empty()` condition is no longer needed.

For the ordering fault I considered a table of the options that take a value, consulted before the next argument is read. That would list each option twice, once in the table and once in the if chain, and the two could drift apart. I prefer a small TakeValue function that each branch calls when it needs its value. The chain then remains the one list of options, and the final else is reached without asking for a value at all.

TakeValue can also recognise a missing value in the middle of the line. With `--size --offset 1000 OUT`, the present code takes `--offset` as the size and complains that it is not a number. No option here accepts a value that starts with "--": an unsigned number cannot, a name consists of letters, and the filler has two fixed words. So TakeValue can treat such an argument as the next option and report "--size: needs a value". No valid command line is lost by this.

The cost is that a value such as `--5` is now called missing rather than not a number. Both outcomes are errors, and an argument with two dashes is far more likely to be an option than a number. A single dash is different: `--seed -5` still reaches ParseNumber and still fails there with "not a number", as it does now.

An argument with one dash in the place of a file name is taken as the output file today, and I keep that, since `-x` is a legal file name. It does make the "more than one output file given" message puzzling for `OUT -seed 7`, because the user gave only one file on purpose. Adding both names makes it "more than one output file given: OUT and -seed", which shows the slip without rejecting any name that works now.

The other half of the problem is the catch block in main. It prints kUsage after every std::exception, including whatever WriteFile or MakeSaveGame throws. When a directory is missing, the command line has the right form, yet several lines of usage follow the one line that matters. The handler needs to know which kind of failure it has.

A type of its own, TUsageError, derived from std::runtime_error, carries that distinction. The throws in ParseNumber, ParseName, ParseNames and ParseOptions all concern the command line, so all of them use it, including the one for a party that does not fit. main catches TUsageError first and prints the usage, and the std::exception handler after it prints the message alone. The order matters, because the general handler would otherwise catch both. Returning a flag or comparing message texts would be more fragile.

One consequence is worth knowing. A --size that fits the number type but not the memory fails when the buffer is allocated, so it lands in the general handler with the standard library's text and no usage. I accept that, since how much memory is available is not a matter of syntax. Both handlers return 1, so a script that looks only at the exit status sees no difference. The comment at the top of the file should state the rule about the usage text.

A test should pin down the message for each case: `OUT --sede`, `OUT --filler every_byte`, `OUT --extent`, `--extent OUT`, `--size --offset 1000 OUT`, `--size 20000000000000000000 OUT` and two output files. It should also check that the usage appears after each of these and is absent when the output path lies in a directory that does not exist. Finally, 18446744073709551615 as a --seed should still be accepted, because it is the largest value that fits.

@@ -13,12 +13,16 @@
 // ended by a 0 byte, and every editable value, each random within its range.
 // Prints the first name. --extent prints how many bytes a party takes from
 // its first name on (the least --size - --offset).
+//
+// An error is reported on stderr with exit status 1; the usage text follows it
+// only when the command line is at fault.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,13 @@
                      [](const auto& a, const auto& b) { return a.offset < b.offset; })
         ->offset -
     1);
+
+// A mistake in the command line. main prints the usage text after this error
+// only: it is no help when, say, the file cannot be written.
+class TUsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 struct TOptions {
     std::string out;
@@ -69,23 +80,30 @@
 
 std::uint64_t ParseNumber(std::string_view option, std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        throw std::runtime_error(std::string(option) + ": not a number: " + std::string(text));
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw TUsageError(std::string(option) + ": not a number: " + std::string(text));
+    }
+    // from_chars goes past all the digits even when their value does not fit,
+    // so what is left here is a number, only too large a one.
+    if (error == std::errc::result_out_of_range) {
+        throw TUsageError(std::string(option) + ": number too large (the most is " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                          "): " + std::string(text));
     }
     return value;
 }
 
 std::string ParseName(std::string_view text) {
     if (text.empty() || text.size() > kMaxNameLength) {
-        throw std::runtime_error("--names: each name needs 1 to " + std::to_string(kMaxNameLength) +
-                                 " letters");
+        throw TUsageError("--names: each name needs 1 to " + std::to_string(kMaxNameLength) +
+                          " letters");
     }
     std::string name;
     for (const char c : text) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            throw std::runtime_error("--names: only the letters A-Z are allowed: " +
-                                     std::string(text));
+            throw TUsageError("--names: only the letters A-Z are allowed: " + std::string(text));
         }
         name += (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -101,7 +119,7 @@
         text.remove_prefix(comma + 1);
     }
     if (names.size() != static_cast<std::size_t>(PartySize)) {
-        throw std::runtime_error("--names: give exactly " + std::to_string(PartySize) + " names");
+        throw TUsageError("--names: give exactly " + std::to_string(PartySize) + " names");
     }
     return names;
 }
@@ -121,36 +139,57 @@
     return false;
 }
 
+// The value of the option at argv[i]; moves i on to it. No option takes a value
+// that starts with "--", so such an argument is the next option and the value
+// is missing.
+std::string_view TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        throw TUsageError(std::string(argv[i]) + ": needs a value");
+    }
+    return argv[++i];
+}
+
+// Whether the filler may hold upper-case letters.
+bool ParseFiller(std::string_view option, std::string_view text) {
+    if (text == "every-byte") return true;
+    if (text == "no-capitals") return false;
+    throw TUsageError(std::string(option) +
+                      ": must be no-capitals or every-byte, not: " + std::string(text));
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--")) {
-            if (i + 1 >= argc) throw std::runtime_error(std::string(arg) + ": needs a value");
-            const std::string_view value = argv[++i];
+            // Each branch takes its own value, so that an unknown option is
+            // called unknown whether or not anything follows it.
             if (arg == "--size") {
-                options.size = ParseNumber(arg, value);
+                options.size = ParseNumber(arg, TakeValue(argc, argv, i));
             } else if (arg == "--offset") {
-                options.offset = ParseNumber(arg, value);
+                options.offset = ParseNumber(arg, TakeValue(argc, argv, i));
             } else if (arg == "--names") {
-                options.names = ParseNames(value);
+                options.names = ParseNames(TakeValue(argc, argv, i));
             } else if (arg == "--seed") {
-                options.seed = ParseNumber(arg, value);
-            } else if (arg == "--filler" && (value == "no-capitals" || value == "every-byte")) {
-                options.everyByte = value == "every-byte";
+                options.seed = ParseNumber(arg, TakeValue(argc, argv, i));
+            } else if (arg == "--filler") {
+                options.everyByte = ParseFiller(arg, TakeValue(argc, argv, i));
+            } else if (arg == "--extent") {
+                throw TUsageError("--extent: must be the only argument");
             } else {
-                throw std::runtime_error("unknown option " + std::string(arg));
+                throw TUsageError("unknown option " + std::string(arg));
             }
         } else if (options.out.empty()) {
             options.out = arg;
         } else {
-            throw std::runtime_error("more than one output file given");
-        }
-    }
-    if (options.out.empty()) throw std::runtime_error("no output file given");
+            throw TUsageError("more than one output file given: " + options.out + " and " +
+                              std::string(arg));
+        }
+    }
+    if (options.out.empty()) throw TUsageError("no output file given");
     if (options.offset > options.size || options.size - options.offset < kPartyExtent) {
-        throw std::runtime_error("the party does not fit: --size must be at least --offset + " +
-                                 std::to_string(kPartyExtent));
+        throw TUsageError("the party does not fit: --size must be at least --offset + " +
+                          std::to_string(kPartyExtent));
     }
     return options;
 }
@@ -206,8 +245,11 @@
         WriteFile(options.out, MakeSaveGame(options));
         std::cout << options.names.front() << '\n';
         return 0;
-    } catch (const std::exception& e) {
+    } catch (const TUsageError& e) {
         std::cerr << "make_savegame: " << e.what() << '\n' << kUsage;
         return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        std::cerr << "make_savegame: " << e.what() << '\n';
+        return 1;
+    }
+}
